Two latency tests carry the same skip check, including its message, for systems where a listener's backlog cannot be filled. State that precondition and its text once, so the two tests cannot drift apart. Both must still skip or run exactly as they do today.

limitRunsOut and disconnectDoesNotWaitForLineChecks both need a listener on which further connects hang. Each one declares a QTcpServer, calls fillBacklog and, when that returns false, runs QSKIP with the text "the loopback stack here accepts every connect at once". The condition and the text are identical in both tests. Someone who rewords the message or changes the condition has to remember the other copy, and nothing would point out a mismatch.

The obvious place for the check is a plain helper function, or fillBacklog itself, but QSKIP works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on with a listener that accepts connects. The caller would then need a check of its own, which brings the duplication back. A macro, FILL_BACKLOG_OR_SKIP, expands in the test body, so the return leaves the test itself. I put it directly after fillBacklog, because it is only a thin wrapper around that function, and I wrap it in do/while (false) so that it reads as one statement.

If fillBacklog returns false, limitRunsOut currently records a skip with that text and never reaches its tcpPingBlocking call; with the macro it does the same. If fillBacklog returns true, limitRunsOut still goes on to compare the error with "connection timed out", and the disconnect test still goes on to create its QTemporaryDir. The skip is still reported at a line inside the test concerned, since the macro expands there.

The server stays declared in each test, because both must keep the listener alive after the check, and the macro takes it as its argument. fillBacklog keeps its signature and its bool result. This needs no new test: the two existing ones exercise the macro on both outcomes, depending on the system they run on, and their assertions stay as they are.

@@ -41,6 +41,15 @@
     }
     return false;
 }
+
+// Calls fillBacklog and skips the running test when it returns false. This is a macro because
+// QSKIP returns only from the function it stands in, which has to be the test itself.
+#define FILL_BACKLOG_OR_SKIP(server)                                                               \
+    do {                                                                                           \
+        if (!fillBacklog(server)) {                                                                \
+            QSKIP("the loopback stack here accepts every connect at once");                        \
+        }                                                                                          \
+    } while (false)
 
 // The pointers are copied into the coroutine frame, but what they point at must live until the
 // ping ends, as finished is written after the last suspension.
@@ -109,9 +118,7 @@
     {
         QFETCH(quint64, timeoutMs);
         QTcpServer server;
-        if (!fillBacklog(server)) {
-            QSKIP("the loopback stack here accepts every connect at once");
-        }
+        FILL_BACKLOG_OR_SKIP(server);
         const Result<qint64> ms = tcpPingBlocking(QStringLiteral("127.0.0.1"), server.serverPort(), timeoutMs);
         QCOMPARE(ms.error(), QStringLiteral("connection timed out"));
     }
@@ -122,9 +129,7 @@
     void disconnectDoesNotWaitForLineChecks()
     {
         QTcpServer server;
-        if (!fillBacklog(server)) {
-            QSKIP("the loopback stack here accepts every connect at once");
-        }
+        FILL_BACKLOG_OR_SKIP(server);
         QTemporaryDir state;
         qputenv("FAKE_TOOLS_DIR", state.path().toLocal8Bit());
         QVERIFY(test::writeFile(state.filePath(QStringLiteral("services")), "Wi-Fi\n"));
